The photo prefetch tests only ever start a decode without colour management. A colour-managed prefetch could be refused to the caller that asked for it, or handed to one that wants the plain decode, and no test here would fail. Run the existing prefetch tests for both ways of decoding, with each test's reported name saying which way it ran. Also cover a photo whose prefetch is started one way and then again the other way: only the later decode may be handed over. The existing checks must all stay.

A `PhotoPrefetch` is keyed on more than a path. Both `start` and `take` receive a `colourManaged` flag, and the header promises that a held decode is handed over only when it was made the way the request asks. The flag is therefore as much a part of the match as the file itself, and it deserves the same coverage.

Today the tests exercise one half of it. Each `start` passes `false`, whether the file is `photo`, `broken` or the missing one. The value `true` appears in a single place, the `take(photo, true, image, result)` that is expected to be refused. So a refusal is checked in one direction, and a successful colour-managed handover is not checked at all.

A concrete fault shows what slips through. Suppose `start` recorded `false` whatever it was given. With the present lines, `start(photo, false)` holds a plain decode, `take(photo, true, ...)` returns false, `take(photo, false, ...)` returns true, and the test passes. A caller that prefetched with colour management would have its own request refused, and a plain request would be given a decode that was started as colour-managed.

The direct remedy is to let the way of decoding be a parameter of the tests. I turn `PhotoPrefetchTest` into a fixture derived from `::testing::TestWithParam<bool>`, with a small accessor `managed()` that returns the parameter. The tests then pass `managed()` where they pass `false`, and `!managed()` where they ask for the way that was not prefetched.

With the same fault and the parameter set to true, the new lines behave differently. The test calls `start(photo, true)`, the faulty code records `false`, and the request `take(photo, !managed(), ...)`, which is `take(photo, false, ...)`, returns true. The `EXPECT_FALSE` around it fails. With correct code that request returns false, the prefetch is still held, and `take(photo, true, ...)` then succeeds.

I considered a loop over `{false, true}` inside each test, since the test about pictures of the same length already loops over a `Case` table. That would indent whole test bodies one level deeper, and a failure would need another `SCOPED_TRACE` to say which way it happened. A third option is a separate colour-managed copy of each test, but the copies would drift apart. The parameter keeps each body as flat as it is and runs the same checks twice.

The cost is in the reported names. A parameterised test is listed with an instantiation prefix and a suffix, so `HandsItsDecodeOverOnceAndOnlyForItsOwnFile` appears once ending in `/Managed` and once ending in `/Plain`, under `ColourManagement/PhotoPrefetchTest`. Someone who runs these tests with a filter that begins exactly at `PhotoPrefetchTest` has to widen it. I give the suffixes words because the default `/0` and `/1` would say nothing about colour management. The name generator returns a `std::string`, hence the `<string>` include.

The reference picture has to follow the parameter as well. `loadPhoto` takes `colourManaged` as its third argument and defaults it to false, so `loadPhoto(photo, expected)` is the plain decode. I pass `managed()` there, because the header says that the prefetch decodes as `loadPhoto` does for the same flag. The comparison through `test::bgraOf` then sets like against like.

The comment above the refused request also needs mending. It says that the photo was decoded without colour management, which holds for only one of the two runs once the parameter exists. Its reason stays valid, since a CMYK photo's colours can differ between the two ways, so I keep that reason and describe the request as asking for the other way of decoding.

Both ways matter for the rejection tests too. A file rewritten, removed, replaced by a rename, or prefetched and then released must not be handed over, however it was decoded. If I left `false` in those requests while the starts became colour-managed, `take` could refuse merely because the flags differ, and the checks on the file's version would prove less than they claim. So in each of those sequences the flag given to `take` matches the one given to `start`, and the file's state or the release remains the only reason for a refusal.

One sequence is missing for either value: the same photo started twice with different flags. The header says that `start` drops any earlier prefetch, and this is where a shortcut would be tempting, because the path is the same and the file is unchanged. An implementation that kept the running decode whenever the path matched would hold the wrong way of decoding. This is also what would happen if the colour management setting changed before the first use of the photo.

The new test `AStartTheOtherWayReplacesTheDecodeHeld` covers that. With the parameter true it calls `start(photo, false)` and then `start(photo, true)`. A request for the plain decode must be refused and must leave the prefetch held, and the colour-managed request must then succeed with `kIoSuccess` and the pixels of `loadPhoto`. Under the shortcut, the first of these requests would return true and the test would fail. With the parameter false the same steps run in the opposite order of flags, so neither direction is favoured.

There is a limit to what the pixels can show. `prefetchJpeg` builds its picture from B, G, R, A values and encodes an ordinary JPEG, for which the two ways of decoding should give the same colours. The pixel comparison therefore confirms that a complete and correct decode arrives, while the matching of the flag is pinned by which requests are refused and which are granted. Telling the two decodes apart by colour would take a CMYK photo with an embedded profile, which is a test of `loadPhoto` more than of the prefetch.

Timing should add no fragility. `take` waits for the decode to end, and dropping a prefetch should likewise wait for a decode under way, so the second `start` may block briefly but needs no sleep or polling in the test. Running each body twice decodes a few more pictures of at most 64 by 48 pixels, which costs very little. Each run makes its own `QTemporaryDir` and its own `PhotoPrefetch`, so the two runs share no file and no held decode.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
 
 #include "imagefiletestsupport.h"
 
@@ -24,39 +25,74 @@
                 "JPEG");
 }
 
-TEST(PhotoPrefetchTest, HandsItsDecodeOverOnceAndOnlyForItsOwnFile) {
+// Every test runs for a prefetch decoded with colour management and for one
+// decoded without: the way of decoding is part of what a request must match.
+class PhotoPrefetchTest : public ::testing::TestWithParam<bool> {
+protected:
+  // The way of decoding under test; !managed() is the other one.
+  bool managed() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ColourManagement, PhotoPrefetchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Managed" : "Plain");
+                         });
+
+TEST_P(PhotoPrefetchTest, HandsItsDecodeOverOnceAndOnlyForItsOwnFile) {
   QTemporaryDir dir;
   const QString photo = dir.filePath("photo.jpg");
   const QString other = dir.filePath("other.jpg");
   ASSERT_TRUE(test::writeFile(photo, prefetchJpeg(40, 30, 90)));
   ASSERT_TRUE(test::writeFile(other, prefetchJpeg(40, 30, 20)));
   Magick::Image expected;
-  ASSERT_EQ(loadPhoto(photo, expected), kIoSuccess);
+  ASSERT_EQ(loadPhoto(photo, expected, managed()), kIoSuccess);
 
   PhotoPrefetch prefetch;
-  prefetch.start(photo, false);
+  prefetch.start(photo, managed());
   Magick::Image image;
   int result = 0;
-  EXPECT_FALSE(prefetch.take(other, false, image, result));
+  EXPECT_FALSE(prefetch.take(other, managed(), image, result));
   EXPECT_TRUE(prefetch.isHolding());
-  // Decoded without colour management: a CMYK photo's colours would differ.
-  EXPECT_FALSE(prefetch.take(photo, true, image, result));
+  // Asked for decoded the other way: a CMYK photo's colours would differ.
+  EXPECT_FALSE(prefetch.take(photo, !managed(), image, result));
   EXPECT_TRUE(prefetch.isHolding());
-  ASSERT_TRUE(prefetch.take(photo, false, image, result));
+  ASSERT_TRUE(prefetch.take(photo, managed(), image, result));
   EXPECT_EQ(result, kIoSuccess);
   EXPECT_EQ(test::bgraOf(image), test::bgraOf(expected));
   EXPECT_FALSE(prefetch.isHolding());
-  EXPECT_FALSE(prefetch.take(photo, false, image, result));
+  EXPECT_FALSE(prefetch.take(photo, managed(), image, result));
 
   // A file that cannot be read is handed over as the decode found it.
   const QString broken = dir.filePath("broken.jpg");
   ASSERT_TRUE(test::writeFile(broken, QByteArray("\xff\xd8 not a photo")));
-  prefetch.start(broken, false);
-  ASSERT_TRUE(prefetch.take(broken, false, image, result));
+  prefetch.start(broken, managed());
+  ASSERT_TRUE(prefetch.take(broken, managed(), image, result));
   EXPECT_NE(result, kIoSuccess);
 }
 
-TEST(PhotoPrefetchTest, NothingIsHandedOverForAFileWrittenOrRemovedSinceOrAfterRelease) {
+// The same unchanged file, started again with the other colour management:
+// the decode held first is of no use to the requests that follow.
+TEST_P(PhotoPrefetchTest, AStartTheOtherWayReplacesTheDecodeHeld) {
+  QTemporaryDir dir;
+  const QString photo = dir.filePath("photo.jpg");
+  ASSERT_TRUE(test::writeFile(photo, prefetchJpeg(40, 30, 90)));
+  Magick::Image expected;
+  ASSERT_EQ(loadPhoto(photo, expected, managed()), kIoSuccess);
+
+  PhotoPrefetch prefetch;
+  prefetch.start(photo, !managed());
+  prefetch.start(photo, managed());
+  Magick::Image image;
+  int result = 0;
+  EXPECT_FALSE(prefetch.take(photo, !managed(), image, result));
+  EXPECT_TRUE(prefetch.isHolding());
+  ASSERT_TRUE(prefetch.take(photo, managed(), image, result));
+  EXPECT_EQ(result, kIoSuccess);
+  EXPECT_EQ(test::bgraOf(image), test::bgraOf(expected));
+  EXPECT_FALSE(prefetch.isHolding());
+}
+
+TEST_P(PhotoPrefetchTest, NothingIsHandedOverForAFileWrittenOrRemovedSinceOrAfterRelease) {
   QTemporaryDir dir;
   const QString photo = dir.filePath("photo.jpg");
   ASSERT_TRUE(test::writeFile(photo, prefetchJpeg(40, 30, 90)));
@@ -64,26 +100,26 @@
   Magick::Image image;
   int result = 0;
 
-  prefetch.start(photo, false);
+  prefetch.start(photo, managed());
   // Another size and another length: the decode under way is not its pixels.
   ASSERT_TRUE(test::writeFile(photo, prefetchJpeg(64, 48, 200)));
-  EXPECT_FALSE(prefetch.take(photo, false, image, result));
+  EXPECT_FALSE(prefetch.take(photo, managed(), image, result));
   EXPECT_FALSE(prefetch.isHolding());
 
   // Gone since: dropped by the first request for it.
-  prefetch.start(photo, false);
+  prefetch.start(photo, managed());
   ASSERT_TRUE(QFile::remove(photo));
-  EXPECT_FALSE(prefetch.take(photo, false, image, result));
+  EXPECT_FALSE(prefetch.take(photo, managed(), image, result));
   EXPECT_FALSE(prefetch.isHolding());
 
   ASSERT_TRUE(test::writeFile(photo, prefetchJpeg(40, 30, 90)));
-  prefetch.start(photo, false);
+  prefetch.start(photo, managed());
   prefetch.release();
   EXPECT_FALSE(prefetch.isHolding());
-  EXPECT_FALSE(prefetch.take(photo, false, image, result));
+  EXPECT_FALSE(prefetch.take(photo, managed(), image, result));
 
   // A file that is gone starts nothing.
-  prefetch.start(dir.filePath("missing.jpg"), false);
+  prefetch.start(dir.filePath("missing.jpg"), managed());
   EXPECT_FALSE(prefetch.isHolding());
 }
 
@@ -96,7 +132,7 @@
 // Another picture of the same length that even keeps the time to the
 // second, or to the millisecond: only the file or its time to the
 // nanosecond tells that the decode under way is not of it.
-TEST(PhotoPrefetchTest, NothingIsHandedOverForAnotherPictureOfTheSameLengthAndSecond) {
+TEST_P(PhotoPrefetchTest, NothingIsHandedOverForAnotherPictureOfTheSameLengthAndSecond) {
   struct Case {
     const char* what;
     bool renamedOver;  // a new file renamed over the name, else rewritten in place
@@ -116,7 +152,7 @@
     ASSERT_TRUE(prefetchSetModified(photo, when));
 
     PhotoPrefetch prefetch;
-    prefetch.start(photo, false);
+    prefetch.start(photo, managed());
     if (c.renamedOver) {
       const QString incoming = dir.filePath("incoming.bmp");
       ASSERT_TRUE(test::writeFile(incoming, second));
@@ -128,7 +164,7 @@
     }
     Magick::Image image;
     int result = 0;
-    EXPECT_FALSE(prefetch.take(photo, false, image, result)) << "the decode of the earlier version was handed over";
+    EXPECT_FALSE(prefetch.take(photo, managed(), image, result)) << "the decode of the earlier version was handed over";
     EXPECT_FALSE(prefetch.isHolding());
   }
 }
